Several spreadsheet import tests pass without checking what they claim. The test for rejected interpreters says it covers one that exits cleanly but prints nothing, yet its fake fails the probe instead. The tests with a hung interpreter would pass if the process stayed alive or the import waited for it to finish. After a failed insert only the number of kept rows is checked, two simultaneous imports could share the rows, and a row shorter than the header has only its title checked. Make these tests fail in such cases; the import itself stays as it is.

The weakness is in what the tests prove, not in the import. In several places a comment states a property and the checks beneath it would accept an import that lacks it. A regression there would go unnoticed, and the comment would tell the reader that the case is covered.

The clearest case is `InterpretersThatAreNotPython3AreSkipped`. Its comment says that neither the answer 2 nor an empty answer is accepted, although both scripts exit with status 0. The second fake is made with `FakePython(bin_, "python", "", "exit 0")`, and that helper documents an empty answer as failing the probe. The `exit 0` is only the body that runs for anything other than the probe. So the candidate that succeeds silently is never tried.

That matters for an import which refuses a wrong answer but lets a missing one through. With the present fakes, `python3` answers 2 and `python` fails the probe, so such an import still reports `kPythonNotFound` and the test passes. With a script that exits 0 on `-c` and prints nothing, the same import would accept `python`, and the test would fail as it should.

I keep the pair that exists, because a failing probe is worth testing, and correct its comment. The silent candidate then replaces `python` in a second import. `FakePython` cannot express it, so I write it with `WriteShellScript`, which this test already uses for the hung probe. All the rejected fakes also print a JSON row when they are run as the reader. Accepting one by mistake then ends in a success with a stored row, which `ASSERT_FALSE(got.status)` catches at once, instead of in some unrelated parse error.

The hung interpreter has two gaps. The comment in `HungInterpreterIsStoppedAtTheLimit` says that stopping the one process leaves no child behind, but the checks that follow look at the error's kind and prefix, not at the process. An import that returned a deadline error after 200 ms and left `sleep 600` running would satisfy them. So would one that waited the whole 600 seconds and then reported the deadline.

The first gap is closed by having the fake record its pid before it becomes the sleep. `exec` keeps the pid, so the recorded number belongs to the process that the import has to stop. `RecordPidLine` writes the file whole and renames it into place, and `ProcessGone` counts a zombie as still present. The check therefore asks for the process to be reaped as well as killed. The import probably waits for its child before it returns, since it reports exit statuses, but that is the one assumption to confirm when the tests are run.

The second gap needs a clock. I take the time around the import with `steady_clock` and require less than 60 seconds. The bound is deliberately loose. It only has to separate an import that stops at its limit from one that sits through a sleep of 600 seconds, so a slow machine should not trip it. A tight bound near the limit would measure the machine's load and not the behaviour.

Recording the pid makes the present limit of 200 ms risky. The shell has to start, write the file and rename it before the limit strikes, and on a loaded machine that could take longer. The file would then never appear, and `WaitForPid` would return -1 after its own wait. I raise the limit to one second in both tests that hang. Each of them takes a little longer, which is a fair price for a check that does not fail at random. The `ASSERT_GT(pid, 0)` in the shared helper keeps a missing pid from being mistaken for a process that has ended.

The hung probe gets the same treatment, because the claim is the same: the probe is cut by its own limit and the next candidate is tried. Today a leftover `python3` would go unnoticed as long as `python` delivered its row. Both tests need the same check on the pid file, so it goes into the fixture. The timing stays in the tests, next to the import that it measures.

`FailedInsertKeepsTheRowsBefore` checks that two rows are left. Its claim is about which two: the ones before the refused title. If the database ended up holding A and C with `inserted` at 2, the present count of 2 would still match. Comparing the titles with A and B rejects that state, and it also pins their order. A small fixture helper returns the stored titles from `Rows()`, which probably sorts by ID, so the order is that of the inserts.

The concurrent test checks that the two `inserted` values add up to 5 and that five rows exist. That rules out the double fill, whose sum would be 10, but not an import that releases its lock between inserts. If one thread inserted three rows and the other two, 3 + 2 is 5 and the test passes. The import documents that one run at a time holds the process from the count to the last insert. The right expectation is therefore a maximum of 5 and a minimum of 0. With 3 and 2 both of those fail, and which thread wins still does not matter.

These two checks together imply the old sum, so nothing is lost by replacing it. I compare the five titles as well, Jogo A to Jogo E in order, in place of the bare row count. Five rows with one title stored twice and another missing would pass the count but not the comparison.

In the real workbook test, the last row holds only a title although the header has three columns. The test reads back that title and nothing else, so whatever is stored for the two columns that the row lacks is unchecked. The row above it, whose cells are present but empty, already expects null for `Cronologia`. I expect null for both `Console` and `Cronologia` in the short row, and the usual comparison key for its title. If the text `nan` leaked into one of them, the present test would pass and the new one would fail.

I considered giving the fakes more options or testing the interpreter search directly through the `detail` functions. Both would move the checks away from `ImportFromXLSX`, whose outcome and stored rows these tests exist to pin, and the first would also change a helper that other tests may use. The helpers that already exist are enough. The one new include is `<chrono>`, since the tests now read a clock themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,6 +65,20 @@
     return out;
   }
 
+  // The stored titles, in the order of Rows().
+  std::vector<std::string> Titles() {
+    std::vector<std::string> out;
+    for (const db::WishlistItem& row : Rows()) out.push_back(row.Title);
+    return out;
+  }
+
+  // Checks that the fake which recorded its pid in the file was stopped and reaped.
+  void ExpectGone(const fs::path& pid_file) {
+    const pid_t pid = testing::WaitForPid(pid_file);
+    ASSERT_GT(pid, 0) << pid_file;
+    EXPECT_TRUE(testing::ProcessGone(pid)) << pid;
+  }
+
   fs::path bin_, scratch_, sheet_;
 };
 
@@ -93,21 +108,39 @@
 }
 
 TEST_F(ImportTest, InterpretersThatAreNotPython3AreSkipped) {
-  testing::FakePython(bin_, "python3", "2", "exit 0");
-  // Neither the answer 2 nor an empty answer is accepted, though both scripts exit with status 0.
-  // The exit status alone does not qualify a candidate.
-  testing::FakePython(bin_, "python", "", "exit 0");
+  // The rejected candidates would all deliver a title if they were run as the reader. Accepting
+  // one by mistake would therefore end in a success, not in some other error.
+  const std::string reader = "echo '[{\"title\": \"Zelda\"}]'";
+  // The first answers the probe with 2, the second fails it.
+  testing::FakePython(bin_, "python3", "2", reader);
+  testing::FakePython(bin_, "python", "", reader);
   ImportOutcome got = ImportWithFakes();
   ASSERT_FALSE(got.status);
   EXPECT_TRUE(IsKind(got.status.error(), kPythonNotFound));
   EXPECT_EQ(got.status.error().Text(), kPythonNotFoundText);
 
-  // A probe that never answers is cut by its own limit, and the next candidate is tried.
-  testing::WriteShellScript(bin_ / "python3", "exec sleep 600\n");
+  // This one ends the probe with status 0 but prints nothing. The exit status alone does not
+  // qualify a candidate.
+  testing::WriteShellScript(bin_ / "python",
+                            "if [ \"$1\" = -c ]; then exit 0; fi\n" + reader + "\n");
+  got = ImportWithFakes();
+  ASSERT_FALSE(got.status);
+  EXPECT_TRUE(IsKind(got.status.error(), kPythonNotFound));
+  EXPECT_EQ(got.status.error().Text(), kPythonNotFoundText);
+
+  // A probe that never answers is cut by its own limit, and the next candidate is tried. One
+  // second leaves the hung fake time to record its pid before that.
+  const fs::path pid_file = tmp_.path() / "pid";
+  testing::WriteShellScript(bin_ / "python3",
+                            testing::RecordPidLine(pid_file) + "\nexec sleep 600\n");
   testing::FakePython(bin_, "python", "3", "echo '[{\"title\": \"Metroid\"}]'");
-  // Only the probe limit is shortened. The hung python3 costs 200 ms, then python answers and its
-  // single title gives one inserted row.
-  got = ImportWithFakes({.probe_timeout = std::chrono::milliseconds(200)});
+  // Only the probe limit is shortened. The hung python3 costs that second, then python answers and
+  // its single title gives one inserted row.
+  const auto start = std::chrono::steady_clock::now();
+  got = ImportWithFakes({.probe_timeout = std::chrono::seconds(1)});
+  // Far above the limit and far below the sleep, so only waiting for the sleep can exceed it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  ExpectGone(pid_file);
   ASSERT_TRUE(got.status) << got.status.error().Text();
   EXPECT_EQ(got.inserted, 1);
 }
@@ -196,10 +229,17 @@
 
 TEST_F(ImportTest, HungInterpreterIsStoppedAtTheLimit) {
   // The probe is still answered, so the limit strikes during the read itself, as the prefix of the
-  // error shows. With exec the sleep takes the place of the shell, and stopping the one process
-  // leaves no child behind.
-  testing::FakePython(bin_, "python3", "3", "exec sleep 600");
-  const ImportOutcome got = ImportWithFakes({.timeout = std::chrono::milliseconds(200)});
+  // error shows. With exec the sleep takes the place of the shell and keeps its pid, so the
+  // recorded process is the one that has to be stopped.
+  const fs::path pid_file = tmp_.path() / "pid";
+  testing::FakePython(bin_, "python3", "3",
+                      testing::RecordPidLine(pid_file) + "\nexec sleep 600");
+  // One second leaves the fake time to record its pid before the limit strikes.
+  const auto start = std::chrono::steady_clock::now();
+  const ImportOutcome got = ImportWithFakes({.timeout = std::chrono::seconds(1)});
+  // Far above the limit and far below the sleep: the import must not wait for the sleep to end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  ExpectGone(pid_file);
   ASSERT_FALSE(got.status);
   EXPECT_TRUE(IsKind(got.status.error(), kDeadlineExceeded)) << got.status.error().Text();
   EXPECT_TRUE(got.status.error().Text().starts_with("python xlsx read: "))
@@ -223,7 +263,8 @@
   EXPECT_EQ(got.inserted, 2);
   EXPECT_TRUE(got.status.error().Text().starts_with("insert wishlist item \"Ruim\": "))
       << got.status.error().Text();
-  EXPECT_EQ(Rows().size(), 2u);
+  // The titles are compared and not just counted: A and C would be two rows as well.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B"}));
 }
 
 // The real interpreter and packages on a real workbook. The python3 first on PATH may lack
@@ -265,7 +306,11 @@
   EXPECT_EQ(stored[1].Title, "Chrono Trigger");
   EXPECT_EQ(stored[1].Console, std::nullopt);
   EXPECT_EQ(stored[1].Cronologia, std::nullopt);
+  // This row ends after its title. The columns it lacks are stored as null, like empty cells.
   EXPECT_EQ(stored[2].Title, "Final Fantasy VII");
+  EXPECT_EQ(stored[2].Console, std::nullopt);
+  EXPECT_EQ(stored[2].Cronologia, std::nullopt);
+  EXPECT_EQ(stored[2].NormalizedTitle, NormalizeTitle("Final Fantasy VII"));
   EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
@@ -288,10 +333,14 @@
   }
   ASSERT_TRUE(first.status) << first.status.error().Text();
   ASSERT_TRUE(second.status) << second.status.error().Text();
-  // Both imports succeed, but together they insert five rows. If both could find the wishlist
-  // empty before either filled it, the sum would be ten.
-  EXPECT_EQ(first.inserted + second.inserted, 5);
-  EXPECT_EQ(Rows().size(), 5u);
+  // Both imports succeed, but one of them inserts all five rows and the other none, whichever
+  // comes first. If both could find the wishlist empty, each would insert rows. Their sum alone
+  // would not do as a check, because two imports that shared the rows also add up to five.
+  EXPECT_EQ(std::max(first.inserted, second.inserted), 5);
+  EXPECT_EQ(std::min(first.inserted, second.inserted), 0);
+  // Each title is there once, in the order of the sheet.
+  const std::vector<std::string> want = {"Jogo A", "Jogo B", "Jogo C", "Jogo D", "Jogo E"};
+  EXPECT_EQ(Titles(), want);
 }
 
 }  // namespace
